In a site's course, the month-by-month view numbers its months from 1 along an axis titled "Number of months", so nobody can tell which calendar month a peak belongs to, and no view gives the exact value of a point. While the mouse is over the plot, the row with the two boxes should state the calendar time, series and value of the nearest point among the ticked series of the group shown. It should go blank when the mouse leaves the plot and whenever the site, view or group changes. The chart's title, axes and lines stay as they are.

The month-by-month branch of Redraw plots the record at index t at x = t + 1, under the axis title "Number of months". Each TResultRecord carries its Year and Month, but this branch passes only the counter to Append as the x, so the calendar time is lost once the points reach the chart. The person looking at the line has to know the first year of the run and do the division by hand.

The value is just as hard to get. Append stores the record's value as the y of a QPointF, and the chart draws it against a left or right axis with a handful of labels. LineChart declares a tooltip for a cut title, but nothing for a point. So for any view, a value can only be estimated from the axis.

The conversion belongs in this class, because only this class knows what an x means. In the month-by-month view x is a counter into Records.Monthly, while in the annual view and the twelve month views it is a calendar year. LineChart receives plain points and probably serves the single-site run as well, so teaching it about records would put the knowledge in the wrong place.

Changing the bottom axis to calendar dates is the other obvious route. It would alter the axis that this chart shares with the single-site chart, and it would still not give the values. I prefer a text label in the controls row, in the place where the stretch is now. It leaves the title, axes and points untouched, and because it sits outside the chart, it should not appear in the pictures that the chart's context menu saves.

The natural Qt signal for this is hovered on QLineSeries, but as far as I know it fires when the pointer enters or leaves a line, not while it moves along one. On a smooth line the text would then go stale. I therefore watch the mouse moves on the chart's viewport with an event filter. The header does not declare an eventFilter override for SiteCourseChart, so a small QObject subclass in the anonymous namespace does the filtering and calls a function with the position, or with std::nullopt on a Leave event. It needs no signals of its own, so it needs no Q_OBJECT. It passes every event on, which keeps the chart's own handling and its context menu working.

To find the point, I convert the mouse position to chart coordinates and give up if it lies outside plotArea. For each series that is listed and switched on, I convert the position to an x value with mapToValue and do a binary search in AllPointsOf, which is documented as x ascending. That list matters because the drawn series hold only what the pixel columns can show, whereas AllPointsOf keeps every month. The nearest x gives one candidate per series, and the candidate with the smallest distance in pixels wins. Pixels are the right measure here, since the left and right axes have different units.

A run of 500 years has 6000 months, so mapping every point on every mouse move would mean up to 36000 conversions for the six result series. The binary search reduces that to one conversion each way per series, and the cost no longer depends noticeably on the length of the run.

Take a run that starts in January 1951. The record at index 136 is May 1962, and today it is drawn at x = 137 with nothing to say so. If its T_ms is 4.3 and the mouse is closest to that point, the label reads "May 1962: T_ms, °C = 4.30". In the January view, a point at x = 1990 reads "January 1990" before the series title, and in the annual view the text begins with "Year 1990". I avoid the word average there, because the annual precipitation of a record is a sum.

Missing values need some care. Append skips a NaN, so June 1962 at x = 138 may simply be absent from a series. With the mouse at x = 138.2, the search lands on x = 139 and compares it with x = 137. The distances are 0.8 and 1.2, so that series offers July 1962, which is a real record, and never an interpolated value. If another ticked series does have June, its point competes by pixel distance. When both neighbours are equally far away, the later one is taken.

The offset between index and x now matters in two places, once when plotting and once when reading back. If they drifted apart, every label in the month-by-month view would be a month off without any visible sign. A shared constant, FIRST_MONTH_X, keeps them together. The month names come from VIEWS through ANNUAL_AVERAGE plus the month number, which is the inverse of the subtraction that the comment above those constants describes.

Redraw has to empty the label, because its text refers to points that are about to be replaced. It runs for a new site, for Clear and for every change of either box, so one call at its top covers all of them. The label is found by its object name, since there is no member for it. After a redraw the label stays blank until the mouse moves again, which I accept: a blank label is better than one describing the previous site.

Two details of the label deserve attention. Its text length changes with every move, so its horizontal size policy is Ignored, and it can never widen the window or push the boxes around. The watcher is a child of the label, not of the viewport. The function it calls writes to the label, so the two must disappear together when the widget is destroyed, and a late Leave event then finds no filter left to call.

A test can show the widget with a few records, send mouse moves to the viewport at positions obtained from mapToPosition, and check the label's text in the month-by-month, annual and single-month views. It should also cover a series with a NaN next to the mouse, a series that is unticked in the legend, a position outside the plot area, and the blank label after ShowCourse, Clear and a change of each box. The point x = 1 is worth a case of its own, because it must name the first record.

@@ -4,6 +4,8 @@
  * Redraw. Every change of either box also calls Redraw. Redraw turns the records into one point
  * list per series, hands them to the chart, keeps only the chosen group's series, and sets the
  * title. With no site id, the hint label takes the chart's place.
+ * While the mouse is over the plot, a readout beside the boxes gives the calendar time, series and
+ * value of the nearest point. Redraw empties it, since its point may be gone.
  */
 #include "ui/region/site_course_chart.h"
 
@@ -11,10 +13,17 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
+#include <QLineSeries>
+#include <QMouseEvent>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
 
 #include "ui/widgets/line_chart.h"
 #include "ui/widgets/series_legend.h"
@@ -31,6 +40,79 @@
 const QStringList VIEWS = {"Month by month", "Annual average", "January", "February", "March",     "April",
                            "May",            "June",           "July",    "August",   "September", "October",
                            "November",       "December"};
+
+// The x of the first monthly record in the month-by-month view.
+constexpr std::size_t FIRST_MONTH_X = 1;
+
+constexpr const char* READOUT_NAME = "SiteReadout";
+
+// Calls `moved` with each place of the mouse over `widget`, and with nothing once it leaves. It
+// lives as long as `owner`, the object that `moved` writes to.
+class MouseWatcher : public QObject {
+public:
+    using Callback = std::function<void(std::optional<QPoint>)>;
+
+    MouseWatcher(QWidget* widget, QObject* owner, Callback moved) : QObject(owner), Moved(std::move(moved)) {
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            Moved(static_cast<QMouseEvent*>(event)->position().toPoint());
+        else if (event->type() == QEvent::Leave)
+            Moved(std::nullopt);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Callback Moved;
+};
+
+struct Reading {
+    ChartSeries Series;
+    QPointF Point;
+};
+
+// The point nearest to `at` (in the chart's viewport) among the series shown; nothing outside the
+// plot. Each series offers its point nearest in x, and the one fewest pixels away is taken.
+std::optional<Reading> NearestPoint(const LineChart& lines, const QPoint& at) {
+    auto* chart = lines.chart();
+    const QPointF mouse = chart->mapFromScene(lines.mapToScene(at));
+    if (!chart->plotArea().contains(mouse)) return std::nullopt;
+    std::optional<Reading> nearest;
+    double least = std::numeric_limits<double>::infinity();
+    for (int s = 0; s < SERIES_COUNT; ++s) {
+        const ChartSeries series = SeriesAt(s);
+        const QList<QPointF>& points = lines.AllPointsOf(series);
+        if (points.isEmpty() || !lines.Legend()->IsListed(series) || !lines.Legend()->IsSwitchedOn(series)) continue;
+        const double x = chart->mapToValue(mouse, lines.Series(series)).x();
+        auto point = std::lower_bound(points.begin(), points.end(), x,
+                                      [](const QPointF& p, double value) { return p.x() < value; });
+        if (point == points.end() || (point != points.begin() && x - (point - 1)->x() < point->x() - x)) --point;
+        const double distance = QLineF(mouse, chart->mapToPosition(*point, lines.Series(series))).length();
+        if (distance < least) {
+            least = distance;
+            nearest = Reading{series, *point};
+        }
+    }
+    return nearest;
+}
+
+// For example "May 1962: T_ms, \u00b0C = 4.30". `monthly` holds the records plotted month by month.
+QString TextOf(const Reading& reading, int view, const std::vector<TResultRecord>& monthly) {
+    QString time;
+    if (view == MONTH_BY_MONTH) {
+        const TResultRecord& record = monthly[static_cast<std::size_t>(reading.Point.x()) - FIRST_MONTH_X];
+        time = VIEWS.value(ANNUAL_AVERAGE + record.Month) + " " + QString::number(record.Year);
+    } else {
+        // In every other view x is the calendar year.
+        time = (view == ANNUAL_AVERAGE ? QString("Year") : VIEWS.value(view)) + " " +
+               QString::number(reading.Point.x(), 'f', 0);
+    }
+    return time + ": " + QString::fromUtf8(Info(reading.Series).Title) + " = " +
+           QString::number(reading.Point.y(), 'f', 2);
+}
 
 // A value the site lacks (NaN) leaves a gap: it is no point of the line.
 void Append(LineChart::AllPoints& points, double x, const TResultRecord& record) {
@@ -62,9 +144,19 @@
     for (QWidget* widget : {static_cast<QWidget*>(viewLabel), static_cast<QWidget*>(View),
                             static_cast<QWidget*>(groupLabel), static_cast<QWidget*>(Group)})
         controls->addWidget(widget);
-    controls->addStretch();
+    auto* readout = new QLabel(this);
+    readout->setObjectName(READOUT_NAME);
+    readout->setTextFormat(Qt::PlainText);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Its text changes with the mouse, so it takes the width left over and never asks for more.
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    controls->addWidget(readout, 1);
     layout->addLayout(controls);
     Lines = new LineChart(this);
+    new MouseWatcher(Lines->viewport(), readout, [this, readout](std::optional<QPoint> at) {
+        const std::optional<Reading> reading = at ? NearestPoint(*Lines, *at) : std::nullopt;
+        readout->setText(reading ? TextOf(*reading, View->currentIndex(), Records.Monthly) : QString());
+    });
     Lines->setObjectName("SiteChart");
     layout->addWidget(Lines, 1);
     Hint = new QLabel("Click a site on the map for its course.", this);
@@ -97,6 +189,8 @@
 }
 
 void SiteCourseChart::Redraw() {
+    // The readout describes a point of the lines about to be replaced; the next mouse move fills it.
+    findChild<QLabel*>(READOUT_NAME)->clear();
     const int view = View->currentIndex();
     const bool results = Group->currentIndex() == 0;
     LineChart::AllPoints points;
@@ -108,7 +202,7 @@
         Lines->BottomAxis()->setTitleText("Number of months");
         // The x value counts months from 1, so the record at index 0 is plotted at x = 1.
         for (std::size_t t = 0; t < Records.Monthly.size(); ++t)
-            Append(points, static_cast<double>(t + 1), Records.Monthly[t]);
+            Append(points, static_cast<double>(t + FIRST_MONTH_X), Records.Monthly[t]);
     } else {
         Lines->SetBottomAutomatic(true);
         Lines->SetBottomIncrement(0);
